Several of the window's texts repeat the same wording by hand. Six message boxes each spell out the title "Error", three texts each spell out the name 'Update Database', and the card search status writes both of its sentences twice, once for a capped list and once for an uncapped one. A rename or rewording therefore has to be repeated in several places, and a missed one leaves the window inconsistent. Please make each of these wordings exist once in the messages source. Every text, title and number the user sees must stay exactly as it is today.

The functions concerned are small and independent, and each one builds its complete text from literals. That is easy to read, but some of the literals are not independent facts. The title "Error", the name 'Update Database' and the two sentences of `card_search_status` are each a single decision written down several times. I want each decision to have one place, without changing any text that comes out.

The clearest sign is the comment in `no_database_found`. It says that this text, `damaged_store_search` and `no_store_for_search` all name 'Update Database', and that a new name has to be changed in all three. That comment asks the next maintainer to do by hand what a function can guarantee. The reminder also stands in only one of the three functions, so someone who starts from either of the others has no warning.

I therefore add `update_action` to the anonymous namespace, returning the name with its single quotes. The quotes belong in the helper because all three texts use them. The word "click" does not belong there, because `no_database_found` writes it in lower case after a dash, while the other two begin a sentence with it. With the helper in place the reminder has no purpose, so it goes.

The label on the control itself is probably set where that widget is built, since the header says that fixed labels stay there. A rename would then still touch that label as well as the helper. That is a boundary the program has chosen on purpose, and I do not want to move it here. What improves is the messages' side, where three occurrences become one.

The second repetition is the title "Error". `update_without_folder`, `folder_not_found`, `no_search_text`, `unparsable_search`, `too_many_terms` and `no_folder_for_search` each return a `Box` whose first string is that literal. The comment in `update_without_folder` describes the risk: title and body are both strings, so swapping them compiles and shows them in the wrong places. An `error_box` function that takes only the body removes that risk for these six boxes.

The warning about the order remains true for a `Box` that is built directly, as `pandoc_not_found` does right after `folder_not_found`. I keep its content, but move it to `error_box`, where it explains why the function exists. `no_store_for_search` keeps building its own `Box`, because its title is "No Database" and not "Error". Only the advice inside its body changes how it is put together.

I considered a plain constant for the title instead of a function. It would remove the repeated literal, but all six functions would still pass two strings in the right order, so half of the weakness would remain. I also considered giving `Box` a default title or a constructor. `Box` is declared in the header and used by other sources, so that would be a wider change than this duplication deserves.

The third repetition is in `card_search_status`. With a filter, the capped and uncapped branches use the same template, "Showing %1 of %2 result(s) matching '%3'", except that the capped one ends in " (capped)". What really differs is the pair of numbers: the capped branch passes `shown` and `count`, the uncapped one `count` and `total`. Today the reader has to compare two long literals to discover that only the suffix and the arguments differ.

I give that sentence to `filtered_results`, which takes the two numbers and the filter, and leave the choice of numbers in `card_search_status`. The choice stays next to the comment that explains how the second number depends on the cap. The parameters are called `listed` and `found`, so that the helper does not reuse `count`, `shown` or `total` with a shifted meaning.

The unfiltered sentence works the same way. "Search complete: %1 matching cards found%2" appears in both branches, and the capped one only adds a dash and "showing top" with the number listed. `cards_found` produces the common sentence, and `card_search_status` appends the ending when `capped` is true. The condition that selects the filtered sentence, a non-empty `filter` and a `total` above 0, remains exactly as it is.

Take count 120, shown 100, total 300 and the filter "1AC". The present code gives "Showing 100 of 120 result(s) matching '1AC' (capped)" when capped, and "Showing 120 of 300 result(s) matching '1AC'" when not. Under the new code the capped call is `filtered_results(100, 120, filter)` plus the suffix, and the uncapped one is `filtered_results(120, 300, filter)`. Both strings come out identical to today's. Without a filter, 1200 cards from 2 databases with 500 listed still give "Search complete: 1200 matching cards found across 2 databases — showing top 500".

One detail needs care: user text that contains a marker. A filter typed as "%1" must appear as typed, which works today because all three values go into a single `arg` call. `filtered_results` keeps that single call, and the suffix is concatenated afterwards rather than filled in by another `arg`. For the same reason I append the listed number in the unfiltered case instead of leaving a marker for a second pass. `folder_not_found` also continues to concatenate the directory without any marker.

Nothing changes for callers. The results model passes its counts and filter to `card_search_status`, and the window shows `folder_not_found` as an error message; both keep the same signatures and receive the same strings. The four new functions live in the anonymous namespace beside `plural` and `across_databases`, so the header needs no new declaration. `too_many_terms` still reads its limit from `SearchQuery::kMaxTerms`, so that message keeps following the constant.

Because this is meant to be invisible, a test should compare complete strings and not fragments. The most useful cases are the four combinations of filter and cap in `card_search_status`, plus a filter of "%1" with the capped list, and a non-empty filter with a total of 0, which must give the "Search complete" sentence. For the boxes, checking both `title` and `text` of the six errors and of `no_store_for_search` with `damaged` true and false covers the rest. Spaces around the inserted name deserve attention, since a lost space is the likeliest slip when a literal is split.

@@ -27,6 +27,34 @@
 QString across_databases(int db_count) {
     // Starts with its own space, so templates place it directly after the preceding word.
     return QStringLiteral(" across ") + plural(db_count, "database");
+}
+
+// The name of the action that builds and updates the store, in the quotes the messages show it in.
+// The texts that send the user there take the name from here, so a new name is written once.
+QString update_action() {
+    return QStringLiteral("'Update Database'");
+}
+
+// A box titled "Error", for a request that cannot be carried out as it stands. A Box takes the
+// title first and the body second. Both are strings, so swapping them would compile and show them
+// in the wrong places; here the title is set already and only the body is passed.
+Box error_box(const QString& text) {
+    return {QStringLiteral("Error"), text};
+}
+
+// "Showing 5 of 9 result(s) matching '1AC'"
+QString filtered_results(int listed, int found, const QString& filter) {
+    // One arg() call fills in all three, so a "%1" in the filter stays as typed. Callers append
+    // to the finished text and do not call arg() on it again.
+    return QStringLiteral("Showing %1 of %2 result(s) matching '%3'")
+        .arg(number(listed), number(found), filter);
+}
+
+// "Search complete: 400 matching cards found across 2 databases"
+QString cards_found(int count, int db_count) {
+    // There is no space before %2, because across_databases brings its own.
+    return QStringLiteral("Search complete: %1 matching cards found%2")
+        .arg(number(count), across_databases(db_count));
 }
 
 } // namespace
@@ -86,9 +114,8 @@
 }
 
 QString no_database_found() {
-    // This text, damaged_store_search and no_store_for_search all name 'Update Database', so a new
-    // name for that action has to be changed in all three.
-    return QStringLiteral("No database found \u2014 click 'Update Database' to build");
+    return QStringLiteral("No database found \u2014 click ") + update_action() +
+           QStringLiteral(" to build");
 }
 
 QString database_not_opened() {
@@ -152,13 +179,11 @@
 }
 
 Box update_without_folder() {
-    // A Box takes the title first and the body second. Both are strings, so swapping them would
-    // compile and show them in the wrong places.
-    return {QStringLiteral("Error"), QStringLiteral("Please select a directory first.")};
+    return error_box(QStringLiteral("Please select a directory first."));
 }
 
 Box folder_not_found(const QString& directory) {
-    return {QStringLiteral("Error"), QStringLiteral("Directory not found: ") + directory};
+    return error_box(QStringLiteral("Directory not found: ") + directory);
 }
 
 Box pandoc_not_found(const QString& description) {
@@ -220,33 +245,31 @@
 QString damaged_store_search() {
     // Plain text and not a Box, because no_store_for_search uses it as the body under its own
     // title.
-    return QStringLiteral("The database in this folder is damaged and cannot be searched. Click "
-                          "'Update Database' to move it aside and build a new one.");
+    return QStringLiteral("The database in this folder is damaged and cannot be searched. Click ") +
+           update_action() + QStringLiteral(" to move it aside and build a new one.");
 }
 
 // ---- Searching ----------------------------------------------------------------
 
 Box no_search_text() {
-    return {QStringLiteral("Error"), QStringLiteral("Please enter a search term.")};
+    return error_box(QStringLiteral("Please enter a search term."));
 }
 
 Box unparsable_search() {
-    return {QStringLiteral("Error"), QStringLiteral("Could not parse search terms.")};
+    return error_box(QStringLiteral("Could not parse search terms."));
 }
 
 Box too_many_terms() {
     // The limit is taken from SearchQuery, so the message follows when kMaxTerms changes.
-    return {QStringLiteral("Error"),
-            QStringLiteral("Too many search terms: at most %1 different terms are searched at "
-                           "once.")
-                .arg(SearchQuery::kMaxTerms)};
+    return error_box(QStringLiteral("Too many search terms: at most %1 different terms are "
+                                    "searched at once.")
+                         .arg(SearchQuery::kMaxTerms));
 }
 
 Box no_folder_for_search() {
     // Mentions the server as well as the folder because prepare_local_search, which shows it, is
     // used only when no server is connected.
-    return {QStringLiteral("Error"),
-            QStringLiteral("Not connected to server and no local directory set.")};
+    return error_box(QStringLiteral("Not connected to server and no local directory set."));
 }
 
 Box no_store_for_search(bool damaged) {
@@ -254,7 +277,8 @@
     // and the advice to build a first one.
     return {QStringLiteral("No Database"),
             damaged ? damaged_store_search()
-                    : QStringLiteral("No database found. Click 'Update Database' first.")};
+                    : QStringLiteral("No database found. Click ") + update_action() +
+                          QStringLiteral(" first.")};
 }
 
 Box no_databases_selected() {
@@ -301,20 +325,14 @@
     // listed. The second number therefore depends on the cap: with count 120, shown 100 and total
     // 300 a capped list reads "Showing 100 of 120", while an uncapped one reads "Showing 120 of
     // 300". An empty filter or a total of 0 uses the texts further down.
-    if (!filter.isEmpty() && total > 0) {
-        if (capped)
-            return QStringLiteral("Showing %1 of %2 result(s) matching '%3' (capped)")
-                .arg(number(shown), number(count), filter);
-        return QStringLiteral("Showing %1 of %2 result(s) matching '%3'")
-            .arg(number(count), number(total), filter);
-    }
-    // For 1200 cards from 2 databases with 500 listed this gives "Search complete: 1200 matching
-    // cards found across 2 databases", a dash and "showing top 500".
-    if (capped)
-        return QStringLiteral("Search complete: %1 matching cards found%2 \u2014 showing top %3")
-            .arg(number(count), across_databases(db_count), number(shown));
-    return QStringLiteral("Search complete: %1 matching cards found%2")
-        .arg(number(count), across_databases(db_count));
+    if (!filter.isEmpty() && total > 0)
+        return capped ? filtered_results(shown, count, filter) + QStringLiteral(" (capped)")
+                      : filtered_results(count, total, filter);
+    // For 1200 cards from 2 databases with 500 listed a capped list gives "Search complete: 1200
+    // matching cards found across 2 databases", a dash and "showing top 500". An uncapped list
+    // ends before the dash.
+    const QString status = cards_found(count, db_count);
+    return capped ? status + QStringLiteral(" \u2014 showing top ") + number(shown) : status;
 }
 
 QString no_filter_match(const QString& filter, int total) {
